The gallery's emoji picker card gives no sign of what was chosen: a user can pick an emoji and nothing on the card shows the result. The card should keep showing the last picked emoji together with its code points, and say so when nothing has been picked yet. That lets someone trying the picker confirm what it returns, joined sequences and skin tones included.

picker_card calls kiv_emoji_picker as a bare statement and throws away its return value. That value is the point of the widget: the header says it is the UTF-8 text of the emoji picked in this frame, or null. So the card demonstrates searching and browsing, but not the result a host program would use. If I pick the medium-tone thumbs up, the card draws the picker and its caption exactly as it would have without the pick.

Drawing the return value directly is not enough. It is non-null only in the frame of the pick, and its text lives in the frame arena until the next frame, so the emoji would flash once and a saved pointer would dangle. The text has to be copied somewhere that lasts. Gallery would be the usual home for page state, but it belongs to a shared header, and this need is local to one card. A file-level static would work, yet it would be shared between contexts. kiv_state_get fits better: it gives a zero-filled block per id, owned by the context, and a zero first byte naturally means that nothing has been picked. I fetch the block anew every frame, because the header forbids keeping the pointer.

I also want the code points under the glyph, because a ligated sequence looks like a single character and a skin tone is easy to miss. For the thumbs up, the new card shows the emoji at size 32 and the caption "U+1F44D U+1F3FD". For the polar bear it shows "U+1F43B U+200D U+2744 U+FE0F", which makes the joiner and the variation selector visible. Before any pick, a caption invites the user to choose one. I put the code points in a caption rather than beside the glyph because captions wrap to the width, and a family sequence gives a long line.

The block holds 64 bytes. A pick is copied only when it fits with its terminator, so a longer text leaves the previous pick in place instead of storing half a sequence. The thumbs up takes 8 bytes and the polar bear 13, so ordinary sequences have ample room. The decoding loop advances by what kiv_utf8_decode returns, which I take to be the number of bytes consumed. It stops on a step of zero or less, so malformed text cannot make it spin. The strings are built with kiv_arena_printf and need no freeing.

A test should pin down that a null return in later frames keeps the earlier pick on the card, that a second pick replaces the first, and that the empty state shows before any pick. Whether the pick survives a visit to another page depends on how long the context keeps unused state blocks, which still has to be checked; losing it there would be acceptable for a demo. The only new include is cstring, for strlen and memcpy.

@@ -3,6 +3,7 @@
 #include "gallery.h"
 #include "widgets/pickers/kiv_pickers.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -53,10 +54,41 @@
     kiv_item_close(ctx);
 }
 
+// The code points of a sequence as "U+1F44D U+1F3FD", in the frame arena.
+const char* code_points(kiv_ctx* ctx, const char* sequence) {
+    const char* out = "";
+    int32_t length = (int32_t)std::strlen(sequence);
+    for (int32_t at = 0; at < length;) {
+        uint32_t cp = 0;
+        int32_t step = kiv_utf8_decode(sequence + at, length - at, &cp);
+        if (step <= 0) break;
+        out = kiv_arena_printf(ctx, "%s%sU+%04X", out, at > 0 ? " " : "", (unsigned)cp);
+        at += step;
+    }
+    return out;
+}
+
+// The last pick and its code points. `picked` is this frame's pick or null; its text
+// lasts one frame, so a copy is kept in the context's state.
+void last_pick(kiv_ctx* ctx, const char* picked) {
+    constexpr size_t kBytes = 64;
+    char* last = (char*)kiv_state_get(ctx, kiv_id_hash(ctx, "gallery last pick"), kBytes);
+    if (picked && std::strlen(picked) < kBytes) std::memcpy(last, picked, std::strlen(picked) + 1);
+    if (!last[0]) {
+        caption(ctx, "Nothing picked yet: choose an emoji to see it here with its code points.");
+        return;
+    }
+    open_row(ctx, 10);
+    text(ctx, "Last picked", 15);
+    kiv_emoji(ctx, last, 32);
+    kiv_item_close(ctx);
+    caption(ctx, code_points(ctx, last));
+}
+
 // The picker keeps its own recent list and tone; without a font its grid says so.
 void picker_card(kiv_ctx* ctx) {
     open_card(ctx, "Emoji picker", grow());
-    kiv_emoji_picker(ctx, "gallery emoji picker", nullptr);
+    last_pick(ctx, kiv_emoji_picker(ctx, "gallery emoji picker", nullptr));
     caption(ctx, "Type to search by words of the names; arrows move between the search field and the grid.");
     kiv_item_close(ctx);
 }
